The ObjectKind tests check the BACnet object type number of each kind, but never the BACnet name that `object_kind_name` returns. A wrong or swapped name would pass here unnoticed. The failure output has a related weakness. When a variable rule row or a VIFE code gives the wrong kind, the two kinds are printed as bare enum values, which the reader must look up in the header.

Please pin the name of each kind, including the one for None. Mismatched kinds should also be reported by those names, with the existing checks kept as strict as they are.

The header promises two things about a kind besides how it is chosen: the number from `bacnet_object_type` and the name from `object_kind_name`. The test `BacnetObjectTypeNumbers` covers the number for the five enumerators, including -1 for `None`. The name has no matching checks. If two names were swapped, or one had a typo, these tests would still pass. The name is probably used in text that people or tools read, so a mistake there would be noticed late.

The second gap is in what a failure says. The kind comparisons use `EXPECT_EQ` on two `ObjectKind` values. `ObjectKind` is a scoped enum and the header declares no stream operator for it, so googletest falls back to a generic representation. Depending on its version, that is the underlying integer or the raw bytes. Either way the reader has to open the header and count enumerators. The program already has a function that turns a kind into readable text, so the tests can use it.

Take `vife_object_kind(256)`, which must give `K::None`. Suppose a regression made it return `K::AnalogInput`. Under the present lines the failure shows something like 1 against 0, or the equivalent bytes. With the new comparison it says "got analog-input, expected none". The verdict is the same in both cases, but the second message can be understood without the header.

The usual googletest answer would be a `PrintTo` overload for `ObjectKind`. I decide against it here. Argument-dependent lookup does not find a function that lives only in the unnamed namespace, so the overload would have to sit directly in `gw`. If another test source printed the same enum without that overload, or defined its own, the program would have conflicting definitions. A printer shared by all tests would belong in a header, and that is a larger step than this need justifies.

Streaming the names by hand after each `EXPECT_EQ` would also work, but it repeats the same text in several places, and the sweep would have to store each result first to print it. A small helper in the unnamed namespace is tidier. `is_kind` takes the actual and the expected kind and returns a `::testing::AssertionResult`. On equality it returns success, and otherwise it returns a failure carrying both names. Callers wrap it in `EXPECT_TRUE` and can still stream their own context.

The strictness must not change. `is_kind` compares the enum values with `==`, exactly what `EXPECT_EQ` does, and uses the names only to build the message. Comparing names instead would be weaker, because two kinds that wrongly shared a name would then count as equal. `EXPECT_TRUE` is also non-fatal, like `EXPECT_EQ`, so the loops still go on after a mismatch and report every failing row or VIFE code.

The context in the messages stays useful. In the variable rule test the streamed list type, dim, type, vife and data type still identify the failing row, since `is_kind` knows only the two kinds. I reword the comment there so that it explains this division. In the sweep, both checks stream the same "VIFE " text, but googletest also prints the asserted expression. A direct call to `vife_object_kind` can therefore still be told apart from a call through Type 19.

Since so many checks now pass through one helper, the helper needs a check of its own. If it returned success by mistake, the kind table and the whole sweep would pass without testing anything. A short test next to it covers both outcomes: two equal kinds are accepted, and `K::AnalogInput` against `K::None` is rejected with the message "got analog-input, expected none". The exact text also pins the order of the arguments, because swapping actual and expected would reverse the names in it.

For the names themselves I add a separate test beside the one for the numbers. Its expectations come from the header: analog-input, characterstring-value, datetime-value and positive-integer-value are written next to the enumerators, and "none" is documented for `None`. I write them as literals instead of deriving them, so that the test states the contract independently. The case of `None` matters as much as the others, because it could easily come back as an empty string.

Keeping numbers and names in two tests means that a failure points at the right function at once. I considered merging them into one table with a row per kind, but that would rewrite the five number checks, which are fine as they are. `EXPECT_EQ` suits the name checks, because a `std::string_view` compares directly with a string literal and googletest prints it as readable text. No additional include is needed either, since the header of `object_kind_name` already includes `<string_view>`.

The opening comment also has to follow, because it describes only the object type number as a property of each kind. It should mention the name as well, and say that a mismatch is reported by name. The production code does not change, and the expected kinds at the places I touch stay the same: `c.expected` in the variable rule loop, `r.kind` in the sweep, and `K::None` for the codes -1 and 256.

@@ -1,6 +1,7 @@
 /*
  * Checks how the codes of an M-Bus variable (list type, dimension, Type, VIFE and data type)
- * choose the kind of BACnet object it becomes, and which BACnet object type number each kind has.
+ * choose the kind of BACnet object it becomes, and which BACnet object type number and name each
+ * kind has. A check that gets the wrong kind reports both kinds by name.
  * Table rows pin the first rule that matches. A sweep covers every VIFE code from 0 to 255, both
  * directly and through Type 19 of the variable rule. Codes outside that range give None.
  */
@@ -12,6 +13,26 @@
 namespace {
 
 using K = ObjectKind;
+
+// Compares the kinds themselves; the names only serve the failure message, which would otherwise
+// show bare enum values.
+::testing::AssertionResult is_kind(ObjectKind actual, ObjectKind expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << object_kind_name(actual) << ", expected " << object_kind_name(expected);
+}
+
+// The tests below rely on is_kind, so it must reject a mismatch and name the kinds in the right
+// order.
+TEST(ObjectKind, MismatchIsReportedByName) {
+    EXPECT_TRUE(is_kind(K::None, K::None));
+    EXPECT_TRUE(is_kind(K::AnalogInput, K::AnalogInput));
+
+    const ::testing::AssertionResult mismatch = is_kind(K::AnalogInput, K::None);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "got analog-input, expected none");
+}
 
 // Each row is one call. Dimension 7 is checked before the list type. List type 1 then reads only
 // the data type, and list type 0 reads Type and, for Type 19 only, VIFE. Dimension 6 with Type 18
@@ -43,10 +64,10 @@
         {0, 0, 26, 0, 0, K::None},
         {0, 0, -1, 0, 0, K::None},
     };
-    // The streamed codes name the failing row; otherwise only the expected and actual kinds would
-    // be printed.
+    // is_kind knows only the actual and expected kinds, so the streamed codes name the failing row.
     for (const Case& c : cases)
-        EXPECT_EQ(variable_object_kind(c.var_list_type, c.dim, c.type, c.vife, c.data_type), c.expected)
+        EXPECT_TRUE(is_kind(variable_object_kind(c.var_list_type, c.dim, c.type, c.vife, c.data_type),
+                            c.expected))
             << "list " << c.var_list_type << " dim " << c.dim << " type " << c.type << " vife " << c.vife
             << " data type " << c.data_type;
 }
@@ -78,15 +99,15 @@
     for (const Range& r : ranges) {
         ASSERT_EQ(r.lo, next) << "the ranges cover 0..255 without gaps";
         for (int v = r.lo; v <= r.hi; ++v) {
-            EXPECT_EQ(vife_object_kind(v), r.kind) << "VIFE " << v;
-            EXPECT_EQ(variable_object_kind(0, 0, 19, v, 0), r.kind) << "VIFE " << v;
+            EXPECT_TRUE(is_kind(vife_object_kind(v), r.kind)) << "VIFE " << v;
+            EXPECT_TRUE(is_kind(variable_object_kind(0, 0, 19, v, 0), r.kind)) << "VIFE " << v;
         }
         next = r.hi + 1;
     }
     EXPECT_EQ(next, 256);
     // The codes just outside one byte, -1 and 256, give None.
-    EXPECT_EQ(vife_object_kind(-1), K::None);
-    EXPECT_EQ(vife_object_kind(256), K::None);
+    EXPECT_TRUE(is_kind(vife_object_kind(-1), K::None));
+    EXPECT_TRUE(is_kind(vife_object_kind(256), K::None));
 }
 
 // Only None has no object type, and it yields -1.
@@ -98,5 +119,15 @@
     EXPECT_EQ(bacnet_object_type(K::None), -1);
 }
 
+// The names are spelled out here as the header documents them. None has a name too, although it has
+// no object type.
+TEST(ObjectKind, BacnetObjectNames) {
+    EXPECT_EQ(object_kind_name(K::AnalogInput), "analog-input");
+    EXPECT_EQ(object_kind_name(K::CharacterStringValue), "characterstring-value");
+    EXPECT_EQ(object_kind_name(K::DateTimeValue), "datetime-value");
+    EXPECT_EQ(object_kind_name(K::PositiveIntegerValue), "positive-integer-value");
+    EXPECT_EQ(object_kind_name(K::None), "none");
+}
+
 } // namespace
 } // namespace gw
